The code that damages the seeds is hard to read and easy to break. Truncation loops are spelled out separately for packages, the worksheet and the document. Random choices are bare modulo arithmetic with casts, and one picks from a literal with a hand-counted 11 that quietly includes its terminating NUL. Several statements draw two random numbers at once, so the reader must know which comes first. State these steps plainly and in one place. Each seed must keep giving exactly the same damaged inputs in the same order, and a test should pin the order of the draws.

The damage this test does comes in a few forms: prefixes of a sound text, bytes overwritten at random, and characters replaced, inserted or erased. Each form is written directly as arithmetic, the random ones on a `std::mt19937`. The inputs themselves are good. The trouble is that a reader has to reconstruct what they are from `%`, `& 0xFF`, casts and loop steps, and a small slip there would silently change which inputs the reader under test meets.

The truncation loop appears three times with the same shape: in `ProbarDaniado` with a step derived from the size, in the worksheet test with a step of one, and in the document test with a step of seven. Only the text and the step differ. That is one operation with two parameters, so I write it once as `ProbarCortes(s, paso)`, and the three callers say only what is particular to them.

I keep `s.substr(0, corte)` on a `const std::string&` in that function. Taking a `std::string_view` and passing shorter views would avoid the copies and look more modern, but then each prefix would sit inside the full text. A read past the end of the prefix would land on valid bytes, and the sanitizers would have nothing to report. A separate string for each prefix is what makes the truncation honest, so the comment on the function says so.

The second awkward point is the assignment that draws twice: `m[azar() % m.size()] = static_cast<char>(azar() & 0xFF)`. Since C++17 the right operand of an assignment is evaluated before the left, so the byte is drawn first and the position second. The file uses `std::string_view` and `std::filesystem`, so that rule applies. Still, most people read the line from left to right and would assume the opposite.

An example shows why this matters. Suppose `m` has 100 characters and the engine's next two numbers are 65 and 130. The present line takes 65 as the byte, which is `A` in ASCII, and 130 % 100 = 30 as the place, so it writes `A` at position 30. If someone split the statement in reading order, position 65 would receive the byte 130 instead. From there every later copy from that seed would probably differ too.

So I want the order to follow from the structure. `Reemplazar(m, c, azar)` receives a character that has already been drawn and then draws the place in its body. An argument is always evaluated before the function body runs, so the call `Reemplazar(m, azar.Byte(), azar)` draws the byte first, then the place. With 65 and 130 it again writes `A` at position 30. `Cambiado` already draws its character before `donde`, so all the replacements share one order.

For the draws themselves I introduce a small class, `Azar`, that holds the engine. `Menor(n)` gives a number below `n`, `Byte()` gives any byte, and `UnoDe(caracteres)` picks one character of a string. Each takes exactly one number from the engine and applies the same reduction as today. The calls then name the choice, and the casts live in two members instead of being scattered through the loops.

The obvious alternative is `std::uniform_int_distribution`, the usual advice against a bare modulo. I reject it here. The standard does not fix how that distribution maps engine output to results, so the same seed could give different copies under different standard libraries. It would also replace all the present inputs at once. The modulo bias is irrelevant for picking a position in a small file, whereas reproducible inputs are the point of fixing the seed.

The presentation test has the strangest line: it indexes `"<>/=\"a:p0 "` with `azarXml() % 11`. The literal has ten visible characters, counting the final space, so index 10 selects the terminating NUL. A draw of 10 therefore writes a NUL into the XML. It may be deliberate or a miscount, but the NUL is a useful thing to feed a parser, and dropping it would change the modulus and with it the whole sequence of inputs.

I therefore keep the NUL and make it visible. `sintaxis` is a `std::string_view` built from the literal with an explicit `\0` and a length of 11, and `UnoDe` takes its modulus from `size()`. A draw of 10 still selects the NUL and a draw of 11 still wraps to `<`. The explicit length is needed, because constructing the view from the pointer alone would stop at the NUL and leave only ten characters.

The loop around it alternates two unrelated kinds of damage through `i % 2`. On odd turns it builds a prefix and then throws it away by assigning `xml` to `m`. I write each turn as a pair instead: one truncation, then one copy with four characters replaced, both going through a lambda that puts the text into a fresh package. Twenty turns of two give the same forty packages in the same order.

The lengths also match. For an `xml` of 1000 characters, the even values of `i` today give `1000 * i / 40`, that is 0, 50, 100 and so on up to 950 at `i` = 38. The new loop computes `1000 * i / 20` for `i` from 0 to 19, which gives the same 0, 50, up to 950. In general `2k / 40` and `k / 20` are the same fraction, so the integer division rounds identically for any size. The prefixes draw nothing, so the engine advances as before.

In `Cambiado` I also replace the insertion through `m.begin()` plus a cast to `std::ptrdiff_t` with `m.insert(donde, 1, c)`, which takes the index directly and has the same effect. The guard on `m.empty()` stays, since erasures can empty a short text and the next modulo would then divide by zero. `ProbarDaniado` uses `std::max`, so I include `<algorithm>` for it. I also loosen its comment to "some 64" lengths, because a size of 1000 gives a step of 15 and therefore 67 prefixes.

What deserves a test is a property a later cleanup could break without any failure: the order of the draws. The new case runs `Reemplazar` beside a plain `std::mt19937` with the same seed, draws the byte and then the place by hand, and compares the strings over fifty rounds. Swapping the two draws, or taking an extra number somewhere in `Byte` or `Menor`, would make them diverge. The existing cases keep their seeds, counts and expectations.

@@ -4,6 +4,7 @@
 // workbook, its truncations and deterministic byte flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,38 +42,79 @@
     tervoxa::fuzz::ProbarPaqueteYLibro(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// A sound package, 64 of its truncations and 300 copies with a few bytes flipped.
+// Random choices from a fixed seed. Each member takes one number from the
+// engine, so a seed gives the same copies on every run.
+class Azar {
+public:
+    explicit Azar(unsigned semilla) : motor_(semilla) {}
+    // A number from 0 to n - 1.
+    std::size_t Menor(std::size_t n) { return static_cast<std::size_t>(motor_() % n); }
+    char Byte() { return static_cast<char>(motor_() & 0xFF); }
+    char UnoDe(std::string_view caracteres) { return caracteres[Menor(caracteres.size())]; }
+
+private:
+    std::mt19937 motor_;
+};
+
+// Puts `c` in the place of some character of `m`. The caller has drawn `c`
+// by then, so the character leaves the engine before its place does.
+void Reemplazar(std::string& m, char c, Azar& azar) {
+    m[azar.Menor(m.size())] = c;
+}
+
+// The beginnings of `s` whose length is a multiple of `paso`, the empty one
+// included. Each is a string of its own, so that a read past its end does
+// not land on the rest of `s`.
+void ProbarCortes(const std::string& s, std::size_t paso) {
+    for (std::size_t corte = 0; corte < s.size(); corte += paso) Probar(s.substr(0, corte));
+}
+
+// A sound package, its truncations at some 64 lengths and 300 copies with a few bytes flipped.
 void ProbarDaniado(const std::string& bueno, unsigned semilla) {
     Probar(bueno);
-    for (std::size_t corte = 0; corte < bueno.size(); corte += std::max<std::size_t>(1, bueno.size() / 64)) {
-        Probar(bueno.substr(0, corte));
-    }
-    std::mt19937 azar(semilla);
+    ProbarCortes(bueno, std::max<std::size_t>(1, bueno.size() / 64));
+    Azar azar(semilla);
     for (int i = 0; i < 300; ++i) {
         std::string m = bueno;
-        int cambios = 1 + static_cast<int>(azar() % 8);
-        for (int k = 0; k < cambios; ++k) m[azar() % m.size()] = static_cast<char>(azar() & 0xFF);
+        const std::size_t cambios = 1 + azar.Menor(8);
+        for (std::size_t k = 0; k < cambios; ++k) Reemplazar(m, azar.Byte(), azar);
         Probar(m);
     }
 }
 
 // An XML text changed in one to three places: a character replaced or
 // inserted (mostly one that matters to the syntax), or a few erased.
-std::string Cambiado(std::string m, std::mt19937& azar, std::string_view especiales) {
-    int cambios = 1 + static_cast<int>(azar() % 3);
-    for (int k = 0; k < cambios && !m.empty(); ++k) {
-        char c = azar() % 4 ? especiales[azar() % especiales.size()] : static_cast<char>(azar() & 0xFF);
-        std::size_t donde = azar() % m.size();
-        switch (azar() % 3) {
+std::string Cambiado(std::string m, Azar& azar, std::string_view especiales) {
+    const std::size_t cambios = 1 + azar.Menor(3);
+    for (std::size_t k = 0; k < cambios && !m.empty(); ++k) {
+        const char c = azar.Menor(4) != 0 ? azar.UnoDe(especiales) : azar.Byte();
+        const std::size_t donde = azar.Menor(m.size());
+        switch (azar.Menor(3)) {
         case 0: m[donde] = c; break;
-        case 1: m.insert(m.begin() + static_cast<std::ptrdiff_t>(donde), c); break;
-        default: m.erase(donde, 1 + azar() % 4);
+        case 1: m.insert(donde, 1, c); break;
+        default: m.erase(donde, 1 + azar.Menor(4));
         }
     }
     return m;
 }
 
 }  // namespace
+
+// The order of the draws is part of what a seed means: first the character,
+// then its place.
+TEST(ReplayDelLector, LaSemillaDaElCaracterYDespuesSuLugar) {
+    const std::string entero(64, '.');
+    Azar azar(12345);
+    std::mt19937 motor(12345);
+    for (int i = 0; i < 50; ++i) {
+        std::string m = entero;
+        Reemplazar(m, azar.Byte(), azar);
+        std::string esperado = entero;
+        const char c = static_cast<char>(motor() & 0xFF);
+        esperado[motor() % esperado.size()] = c;
+        EXPECT_EQ(m, esperado);
+    }
+}
 
 TEST(ReplayDelLector, SobreviveALibrosDaniados) {
     std::string bueno = LibroDePrueba();
@@ -101,16 +143,20 @@
                               "/ppt/presentation.xml", "/ppt/theme/theme1.xml"}) {
         auto p = tervoxa::opc::Paquete::DesdeMemoria(bueno);
         const std::string xml = p.Bytes(parte);
-        std::mt19937 azarXml(99);
-        for (int i = 0; i < 40; ++i) {
+        const auto probarParte = [&](const std::string& m) {
             auto q = tervoxa::opc::Paquete::DesdeMemoria(bueno);
-            std::string m = xml.substr(0, xml.size() * static_cast<std::size_t>(i) / 40);
-            if (i % 2) {
-                m = xml;
-                for (int k = 0; k < 4; ++k) m[azarXml() % m.size()] = "<>/=\"a:p0 "[azarXml() % 11];
-            }
             q.PonerBytes(parte, m);
             Probar(q.AMemoria());
+        };
+        // In turn, a truncation and a copy with four characters replaced;
+        // a NUL is one of those that may come in.
+        constexpr std::string_view sintaxis("<>/=\"a:p0 \0", 11);
+        Azar azar(99);
+        for (std::size_t i = 0; i < 20; ++i) {
+            probarParte(xml.substr(0, xml.size() * i / 20));
+            std::string m = xml;
+            for (int k = 0; k < 4; ++k) Reemplazar(m, azar.UnoDe(sintaxis), azar);
+            probarParte(m);
         }
     }
     SUCCEED();
@@ -123,9 +169,9 @@
     const std::string hoja = tervoxa::soporte::Lee(std::filesystem::path(TERVOXA_SEMILLAS) / "hoja.xml");
     ASSERT_GT(hoja.size(), 100u);
     Probar(hoja);
-    for (std::size_t corte = 0; corte < hoja.size(); ++corte) Probar(hoja.substr(0, corte));
+    ProbarCortes(hoja, 1);
     const std::string especiales = "<>&;\"'/=!?-[]\r\n\t #x0";
-    std::mt19937 azar(777);
+    Azar azar(777);
     for (int i = 0; i < 20000; ++i) Probar(Cambiado(hoja, azar, especiales));
     SUCCEED();
 }
@@ -145,8 +191,8 @@
         EXPECT_EQ(d.Hyperlinks().Item(1).Address(), "http://ejemplo.com/");
     }
     Probar(xml);
-    for (std::size_t corte = 0; corte < xml.size(); corte += 7) Probar(xml.substr(0, corte));
-    std::mt19937 azar(4242);
+    ProbarCortes(xml, 7);
+    Azar azar(4242);
     for (int i = 0; i < 1500; ++i) Probar(Cambiado(xml, azar, "<>&;\"'/=!?-\r\n\t #x0"));
     SUCCEED();
 }
